When something goes wrong underneath the crash reporter tests, the failure says almost nothing. A stalled user script does not tell which step it was waiting on or what was open. A child process whose script stalls keeps running until the parent's wait expires, and the parent then reports only a bare false. A test file that cannot be written is ignored, even the marker that keeps a restarted child from failing again. Failures in these places should give their cause, and a child that cannot do its part should end promptly and recognisably. Passing runs must stay as they are.

The weakness is in the scaffolding of these tests and not in what they check. TUserScript knows exactly why it gave up, WriteFile knows whether its file was written, and the child process knows whether it reached the choice under test. Each of them drops that knowledge, so whoever reads a failed run has to reproduce it under a debugger to learn what the code already had in hand.

In the stall branch of Tick, the script sets FStalled, stops its timer and closes modal widgets until none is left. By the time any check sees Stalled(), the evidence is gone: FNext is private, and the box that lacked the wanted button has been closed. The description therefore has to be taken inside that branch, before the closing loop runs.

I log it with qWarning rather than keep it as a string that every test must fetch. The branch is shared by all scripts, so one message covers them all, and the checks on Stalled() keep their present form. It also serves the child process, where there is no test check that could print a string.

The message needs two things: the position of the waiting step and what the user would have had in front of them. FNext + 1 out of FSteps.size() gives the first. For the second, a small DescribeModal names the class and window title of the active modal widget and, for a QMessageBox, adds its text and its button labels. Button labels matter most, because a renamed or missing button is the likeliest cause of a stall. The widget may also be null, and then the message says that no modal widget is open, which points at the exception path instead of the box.

The child is the worse case. RunChoiceChild returns whatever Application.exec() returns, and the script's stall branch ends no event loop except, indirectly, that of the box it closes. If closing the box lets the program continue, the child sits in its main loop with nothing left to do. The parent waits in waitForFinished(20000), gets false, and QVERIFY prints only that expression.

To end the child, the script needs to tell its owner that it stalled. A public std::function named OnStall, empty by default, is enough, and Tick calls it after the modal widgets are closed. Tick cannot simply call QCoreApplication::exit itself, because the same class also runs inside the test process, where one stalled script must not end the loops of the whole run. So only the child sets OnStall, to leave its loops with an exit code of its own.

The exit code alone is not safe evidence, though. TCrashReporter documents that Restart and Close leave the event loops with ExitCodeAfterException, which is 1. Should the reporter take a closed box as a choice to close the program, it would probably set the code to 1 after OnStall has set another, and a stalled child would then look just like a successful one. For that reason RunChoiceChild asks User.Stalled() once exec() has returned and gives that answer precedence over the code from the loop.

WriteFile has the same habit on a smaller scale. It ignores a failed open, and it ignores the result of File.write too. I let it return true only if the open, the full write and the flush all succeed, and otherwise log the file name with File.errorString(). The flush belongs there because QFile buffers, so a full disk may show up only when the buffer goes out. Empty content still counts as success, since write then returns 0 and Bytes.size() is 0 as well, so the empty marker file keeps working.

Only the marker's caller has to act on the result. The marker is what tells a restarted child that it is not the first run. If it cannot be created, a child told to press Restart starts a copy that also finds no marker, fails again and presses Restart again, without end and out of the parent's reach. Returning before the reporter and the application are even constructed prevents this. Other callers may ignore the bool, because the warning in the log already gives them the cause.

The two ways in which the child can break get separate constants, ExitCodeNoMarker with the value 2 and ExitCodeStalled with the value 3. Both differ from 1, so the parent can test for them by name before it compares with ExitCodeAfterException. That existing comparison stays as it is. The codes also cover systems where Qt sends warnings somewhere other than standard error: the details may then be missing from the test's output, but the parent still says which of the two happened.

Take a child that is told to press Restart while the box offers only Continue and Close program. Under the present lines the script polls until ++FTicks > 500 holds, which by its own comment is about 10 seconds, and closes the box. If the program continues, the child idles until the 20000 ms are over and the parent shows a bare false. Under the new lines the child logs that the script stalled at step 1 of 1, along with the box's title, its text and the buttons Continue, Close program. It then returns 3, and the parent fails with the text that the child's user script never got to press Restart.

The second example is a marker path that cannot be opened for writing. Today the attempt leaves no trace, and the child carries on as if the marker existed. With the new lines WriteFile logs the path and the system's reason, RunChoiceChild returns 2 at once, and the parent reports that the child could not write its marker file.

The parent's wait needs some care with QVERIFY2. If waitForFinished and errorString stand in the same macro call, the description may be evaluated before the wait has happened, and it would then carry a stale error. I store the result in a local variable first, and only afterwards build the message from Child.errorString(). This also separates a binary that could not be started from a child that ran out of time, which the bare false does not do. The stall limit fits well within the 20 seconds, so a stalled child normally ends by itself before the parent gives up.

No new test function is needed, since the checks themselves are what becomes more precise. A passing run takes none of the new failure branches: the script finishes, the files are written, and the child returns the code from its event loop. What is worth trying by hand is a deliberately wrong button text in the child's arguments, which should end the child with 3 and give the log line described above. The added parent checks hold for every child that ends with 1, so they demand nothing new from the crash reporter.

@@ -47,12 +47,18 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Truncates any earlier content; a failure to open is silent. An empty Bytes still creates the
-// file, which the child relies on for its marker.
-void WriteFile(const QString& FileName, const QByteArray& Bytes) {
+// Truncates any earlier content. An empty Bytes still creates the file, which the child relies on
+// for its marker. False when the file could not be written in full; the log then says why, so a
+// caller that has nothing better to do may ignore the result.
+bool WriteFile(const QString& FileName, const QByteArray& Bytes) {
     QFile File(FileName);
-    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        File.write(Bytes);
+    // Flushed here because a buffered write may fail only when the buffer goes out.
+    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        File.write(Bytes) == Bytes.size() && File.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(QDir::toNativeSeparators(FileName)),
+             qPrintable(File.errorString()));
+    return false;
 }
 
 // An object whose event handler fails the way the chosen row says.
@@ -92,9 +98,28 @@
                : nullptr;
 }
 
+// What the user has in front of them, for the message of a script that stalls. A message box is
+// described with its text and buttons, since a missing button is the likeliest cause.
+QString DescribeModal(QWidget* Modal) {
+    if (!Modal)
+        return QStringLiteral("no modal widget is open");
+    QString Description = QStringLiteral("%1 \"%2\" is open")
+                              .arg(QString::fromLatin1(Modal->metaObject()->className()),
+                                   Modal->windowTitle());
+    if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+        QStringList Buttons;
+        for (QAbstractButton* Button : Box->buttons())
+            Buttons << Button->text();
+        Description += QStringLiteral(", with the text \"%1\" and the buttons %2")
+                           .arg(Box->text(), Buttons.join(", "));
+    }
+    return Description;
+}
+
 // Plays the user: each step is offered the active modal widget on every tick until
-// it says it is done. A script that stalls closes whatever is open, so a missing
-// button fails the test instead of hanging it.
+// it says it is done. A script that stalls logs the step it was waiting on and what
+// was open, then closes whatever is open, so a missing button fails the test instead
+// of hanging it.
 class TUserScript {
 public:
     using TStep = std::function<bool(QWidget* Modal)>;
@@ -108,6 +133,9 @@
     // True once every step has returned true.
     bool Finished() const { return FNext == FSteps.size(); }
     bool Stalled() const { return FStalled; }
+
+    // Called once when the script stalls, after the modal widgets are closed; may stay empty.
+    std::function<void()> OnStall;
 
 private:
     void Tick() {
@@ -120,10 +148,15 @@
         if (++FTicks > 500) {
             FStalled = true;
             FTimer.stop();
+            // Described before the closing below takes the evidence away. Steps count from 1 here.
+            qWarning("the user script stalled at step %zu of %zu: %s", FNext + 1, FSteps.size(),
+                     qPrintable(DescribeModal(QApplication::activeModalWidget())));
             // Modal widgets are closed until none is left. This lets the crash box return so that
             // QTRY_VERIFY can see Stalled().
             while (QWidget* Modal = QApplication::activeModalWidget())
                 Modal->close();
+            if (OnStall)
+                OnStall();
             return;
         }
         // The step may be handed a null widget. The index only advances on true, so the same step
@@ -175,6 +208,11 @@
 
 // --- Child processes --------------------------------------------------------------
 
+// Exit codes of a child that never got as far as the choice under test. They differ from
+// TCrashReporter::ExitCodeAfterException, so the parent can tell what went wrong.
+constexpr int ExitCodeNoMarker = 2;
+constexpr int ExitCodeStalled = 3;
+
 // First run: fails in a handler and answers the box with ButtonText. A restarted run
 // finds the marker and writes down the arguments it was given.
 int RunChoiceChild(int argc, char** argv) {
@@ -194,7 +232,10 @@
         WriteFile(QDir(Folder).filePath(QStringLiteral("restarted.txt")), Arguments);
         return 0;
     }
-    WriteFile(Marker, QByteArray());
+    // Without the marker a restarted run would take itself for the first one, fail again and
+    // restart again without end, so the child stops here.
+    if (!WriteFile(Marker, QByteArray()))
+        return ExitCodeNoMarker;
     TCrashReporter Reporter;
     TReportingApplication Application(argc, argv);
     ConfigureReporter(Reporter, Folder);
@@ -204,10 +245,15 @@
     TThrower Thrower;
     Thrower.Throw = [] { throw std::runtime_error("failed in the child"); };
     TUserScript User({Press(ButtonText)});
+    // Nothing else would end the event loop after a stall, and the parent would wait in vain.
+    User.OnStall = [] { QCoreApplication::exit(ExitCodeStalled); };
     PostFailingEvent(Thrower);
     // The chosen button is expected to end the process with
     // TCrashReporter::ExitCodeAfterException, which the parent checks.
-    return Application.exec();
+    const int ExitCode = Application.exec();
+    // The script is asked as well, because the closed box may count as a choice that sets the exit
+    // code once more.
+    return User.Stalled() ? ExitCodeStalled : ExitCode;
 }
 
 } // namespace
@@ -486,8 +532,14 @@
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child runs this same binary, and main sends it to RunChoiceChild.
     Child.start(QCoreApplication::applicationFilePath(), Arguments);
-    QVERIFY(Child.waitForFinished(20000));
+    // Waited for outside the macro, so that the error text is taken after the wait.
+    const bool Ended = Child.waitForFinished(20000);
+    QVERIFY2(Ended, qPrintable("the child did not run to its end: " + Child.errorString()));
     QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
+    // The child's own troubles come first; its log on the error channel has the details.
+    QVERIFY2(Child.exitCode() != ExitCodeNoMarker, "the child could not write its marker file");
+    QVERIFY2(Child.exitCode() != ExitCodeStalled,
+             qPrintable("the child's user script never got to press " + Button));
     QCOMPARE(Child.exitCode(), TCrashReporter::ExitCodeAfterException);
 
     const QString Restarted = FState->filePath(QStringLiteral("restarted.txt"));
